The main menu can open directly at the level map, as it does when the player comes back from a level. Its test checks the map, the paused camera and the camera's position, and stops there. What the player does next from that opening goes untested: stepping back to the signs with Escape, clicking START again, or choosing a level and flying into it. A break there would strand a returning player while the tests stay green. Please cover these steps for the map opening, holding them to the same expectations as the opening at the signs, without weakening any existing check.

The test for coming back from a level builds its own headless window and a `MainMenuScene` with `MainMenuScene::Opening::Map`, starts it, and looks at a single moment. It expects `mapOpen()` to be true, `introAnimation()` to exist, its state to be `Paused`, and its time to be about 0.52 of its length. No input follows, so the test says nothing about whether the menu is usable from there.

That matters because this opening reaches the halt by a different route. When the menu opens at the signs, the camera gets there by frames: the existing test calls `menu.update(window, 0.05f)` until the animation pauses. When the menu opens at the map, the animation is already paused straight after `start`, so the scene must put it there itself. A fault in that shortcut, such as a pause point that is still pending, could leave the first moment looking right and spoil only what comes after.

Two inputs show the gap. If a released Escape reaches a menu opened at the map, the present test has no opinion on the result. I want it to mean that the map is shut, the `credits` node is `Active`, no exit is requested and the camera still waits at the signs. If the first level sign is clicked, the present test again says nothing. I want `chosenLevel()` to be `Vezaz`, the state to be `Playing`, and the window's current scene to end up named `Vezaz`.

The `MainMenuTest` fixture already supplies the window, the menu and the `start` call, but its `menu` member is default-constructed and so takes the default opening. I give the fixture a constructor with an opening parameter that defaults to `Opening::Signs`. The tests that use it today therefore get the same name, the same null progress and the same opening as before, because those are the defaults that the `MainMenuScene` constructor declares. A small derived fixture passes `Opening::Map`, and its tests read like the others.

I considered leaving the standalone test alone and writing two more like it, each with its own window and menu. That repeats the setup and would also need another copy of the flight loop. A parameterised suite over both openings does not fit either, because the expectations differ right after `start`: one menu is still flying with its map shut, while the other is halted with its map open.

Two groups of checks are now needed in more than one place, so they move into the fixture. `expectFlightInto` takes over the loop of at most 600 frames of 0.05 seconds, including the expectation in every frame that the animation is not `Paused`, and then compares the scene's name with the level it was given. `expectCameraAtTheSigns` holds the check for the paused state and the 0.52 position with its tolerance of 1e-3. For an animation 10 seconds long, that accepts times within about 0.01 seconds of 5.2, exactly as the written-out checks do.

A fatal assertion inside a helper returns only from the helper, and that could quietly loosen an existing test. In `AtTheSignsALevelChosenResumesTheFlight` a camera that never pauses currently ends the test before the map is opened. I therefore wrap the helper call there in `ASSERT_NO_FATAL_FAILURE`, which keeps that early end. The new flight test uses the same wrapper, since it dereferences the animation afterwards. In the test that starts mid-flight, the flight helper is the last statement, so no wrapper is needed.

The Escape test also clicks `WoodStart` after the map has shut and expects the map to open again. This guards against a menu that offers its map only once when it opens there. I send only the release of Escape, and I send it once. A second Escape at the signs closes the game, but other tests in the suite already cover that rule, and it probably does not depend on the opening.

I leave one thing unpinned. The header says that the corner badges go when the start sign is clicked, but it does not say so for a menu that opens at the map. I therefore check only that `credits` is `Active` once Escape has led back to the signs, which is the expectation the signs opening already has.

The existing test for the map opening keeps its name and all its checks, but it moves into the new fixture's suite, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. Anyone filtering on `MainMenuMap` will no longer select it. It also gets the fixture's `setAspectRatio(1.0f)` call after `start`, which should only affect the cameras and not the animation's state or time. No production code changes, and the helpers use only calls that these tests already make.

@@ -21,6 +21,9 @@
 
 class MainMenuTest : public testing::Test {
 protected:
+    explicit MainMenuTest(MainMenuScene::Opening opening = MainMenuScene::Opening::Signs)
+        : menu("Unnamed Scene", nullptr, opening) {}
+
     void SetUp() override {
         menu.start(window);
         menu.setAspectRatio(1.0f);
@@ -29,6 +32,22 @@
         Node3D* node = menu.root3D()->findByName(sign);
         auto* board = node ? dynamic_cast<MeshNode*>(node->getChildren().front().get()) : nullptr;
         return board && board->material() ? board->material()->name() : "";
+    }
+
+    // The camera has halted in front of the signs and waits for the player.
+    void expectCameraAtTheSigns() {
+        ASSERT_TRUE(menu.introAnimation());
+        ASSERT_EQ(menu.introAnimation()->state(), NodeAnimationState::Paused);
+        EXPECT_NEAR(menu.introAnimation()->time() / menu.introAnimation()->length(), 0.52f, 1e-3f);
+    }
+    // Lets the camera fly on until the level starts; it must not halt on the way.
+    void expectFlightInto(const std::string& level) {
+        for (int i = 0; i < 600 && !window.currentScene(); ++i) {
+            menu.update(window, 0.05f);
+            EXPECT_NE(menu.introAnimation()->state(), NodeAnimationState::Paused);
+        }
+        ASSERT_NE(window.currentScene(), nullptr);
+        EXPECT_EQ(window.currentScene()->name(), level);
     }
 
     std::unique_ptr<Window> headless = Window::headless(200, 200);
@@ -62,19 +81,13 @@
     menu.levelMap()->sign(0).onClick(MouseButton::Left, InputAction::Release);
     EXPECT_EQ(menu.chosenLevel(), "Vezaz");
     EXPECT_FALSE(menu.mapOpen());
-    for (int i = 0; i < 600 && !window.currentScene(); ++i) {
-        menu.update(window, 0.05f);
-        EXPECT_NE(menu.introAnimation()->state(), NodeAnimationState::Paused);
-    }
-    ASSERT_NE(window.currentScene(), nullptr);
-    EXPECT_EQ(window.currentScene()->name(), "Vezaz");
+    expectFlightInto("Vezaz");
 }
 
 TEST_F(MainMenuTest, AtTheSignsALevelChosenResumesTheFlight) {
     for (int i = 0; i < 600 && menu.introAnimation()->state() != NodeAnimationState::Paused; ++i)
         menu.update(window, 0.05f);
-    ASSERT_EQ(menu.introAnimation()->state(), NodeAnimationState::Paused);
-    EXPECT_NEAR(menu.introAnimation()->time() / menu.introAnimation()->length(), 0.52f, 1e-3f);
+    ASSERT_NO_FATAL_FAILURE(expectCameraAtTheSigns());
     menu.openMap();
     menu.chooseLevel("Vezaz");
     EXPECT_EQ(menu.introAnimation()->state(), NodeAnimationState::Playing);
@@ -179,14 +192,33 @@
 }
 
 // Back from a level the menu opens at the map, with the camera at the signs.
-TEST(MainMenuMap, ComingBackFromALevelOpensAtTheMap) {
-    auto headless = Window::headless(200, 200);
-    MainMenuScene menu("Unnamed Scene", nullptr, MainMenuScene::Opening::Map);
-    menu.start(*headless);
+class MainMenuAtTheMapTest : public MainMenuTest {
+protected:
+    MainMenuAtTheMapTest() : MainMenuTest(MainMenuScene::Opening::Map) {}
+};
+
+TEST_F(MainMenuAtTheMapTest, ComingBackFromALevelOpensAtTheMap) {
     EXPECT_TRUE(menu.mapOpen());
-    ASSERT_TRUE(menu.introAnimation());
-    EXPECT_EQ(menu.introAnimation()->state(), NodeAnimationState::Paused);
-    EXPECT_NEAR(menu.introAnimation()->time() / menu.introAnimation()->length(), 0.52f, 1e-3f);
+    expectCameraAtTheSigns();
+}
+
+TEST_F(MainMenuAtTheMapTest, EscapeLeadsToTheSignsAndStartBackToTheMap) {
+    menu.onKey(window, Key::Escape, 0, InputAction::Release, 0);
+    EXPECT_FALSE(menu.mapOpen());
+    EXPECT_EQ(menu.root2D()->findChild("credits")->mode(), DisplayMode::Active);
+    EXPECT_FALSE(window.exitRequested());
+    expectCameraAtTheSigns();
+    menu.root3D()->findByName("WoodStart")->onClick({}, {}, {});
+    EXPECT_TRUE(menu.mapOpen());
+}
+
+TEST_F(MainMenuAtTheMapTest, ALevelChosenFliesOnFromTheSigns) {
+    ASSERT_NO_FATAL_FAILURE(expectCameraAtTheSigns());
+    menu.levelMap()->sign(0).onClick(MouseButton::Left, InputAction::Release);
+    EXPECT_EQ(menu.chosenLevel(), "Vezaz");
+    EXPECT_FALSE(menu.mapOpen());
+    EXPECT_EQ(menu.introAnimation()->state(), NodeAnimationState::Playing);
+    expectFlightInto("Vezaz");
 }
 
 } // namespace
